When a host has several addresses and the first silently drops connection attempts, `socket_connect` spends the whole `timeout_ms` on it and reports a timeout, although the next address would accept. This is common with a broken IPv6 route beside a working IPv4 one.

An address that stays silent for about a quarter of a second should no longer keep the following ones from being tried, with up to eight attempts open together. The slow one may still win within the limit, so the connected peer can now be a later address than before. Failure reasons and the overall limit should stay.

The trouble is in how `socket_connect` walks the address list. It calls `connect_one` for each address in turn, and every call receives the same `start` and the full `timeout_ms`. Inside `connect_one`, the loop keeps polling one descriptor until `clock.now_ms() - start` reaches that limit. An address that neither accepts nor refuses therefore consumes all the time there is.

Take `timeout_ms` of 2000 and two addresses, where the first drops every packet and the second would accept within 20 ms. At present the first call polls until 2000 ms have passed, sets `ConnectFailure::timeout` and returns -1. The outer loop then finds that `clock.now_ms() - start >= timeout_ms` holds and breaks, so the second address is never touched and the function returns 0. The channel code opens its ports through this function with a fixed limit, so for such a host the open fails even though a working address is known.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from hosts that work today. With two addresses and 2000 ms, a first address that needs 1200 ms to accept would be abandoned after 1000 ms, and if the second one is dead, an open that succeeds now would fail. An attempt that has started should stay alive until something else wins or the limit is reached.

So I let the attempts overlap. The first address gets a head start of 250 ms, and if it is still undecided then, the next one is started beside it. That is the delay that the usual "Happy Eyeballs" scheme for mixed IPv6 and IPv4 hosts recommends. It is long enough that a healthy first address normally wins without any second attempt, and short enough to leave most of a limit of seconds to the others.

For this, `connect_one` has to be taken apart, because it starts, waits and finishes in a single call. `start_connect` keeps the socket creation and the `connect` call, and returns the descriptor without waiting. `finish_connect` reads `SO_ERROR` and sets the socket options on a connection that succeeded. A `connect` that completes immediately needs no special case: `poll()` reports such a socket as writable at once, and `SO_ERROR` is then 0.

The waiting moves into `socket_connect`, which holds the open attempts in an array of `pollfd`. Each pass either starts an address or polls the ones under way. The poll lasts at most the time left, and it is shortened to the end of the head start while another address can still be started. In the example, the first attempt begins at 0 ms and the poll returns empty at 250 ms. The second attempt begins then and is accepted at about 270 ms, and the function returns its descriptor after closing the first one.

An address that fails outright must not cost the head start, since the present loop moves on at once in that case. When the only attempt under way fails, `count` drops to 0 and the next pass starts the following address without delay. When `start_connect` itself fails, `begun` is left alone, so the next address is not held back either. If the first address refuses at 1 ms, the second is started at about 1 ms, just as it is now.

The failure reasons need care, because the caller receives them. The rule that a refusal outranks another address's missing route stays, and it now applies to results from both `start_connect` and `finish_connect`. If the limit passes while attempts are still undecided, the reason is `timeout`, which matches what a silent address gives today. If the limit passes with nothing under way, the reason already recorded stands, as it does when the present loop breaks. One rare case differs: if `poll()` itself fails for a reason other than `EINTR`, I give up with `unreachable` instead of going on to the next address, because the same call would probably fail again.

The array has a fixed size of eight. The function is `noexcept`, and a vector would bring in an allocation that can throw for a list that is nearly always short. When all eight places are taken, a further address waits until one of them is decided. A host with more than eight silent addresses in front of a good one can therefore still time out, which I accept. Also, a limit of 250 ms or less never reaches a second address behind a silent first one.

Each descriptor has exactly one owner at any moment. `start_connect` closes its own on failure, and `finish_connect` does the same. A decided entry is taken out of the array before `finish_connect` sees it, and whatever remains in the array after the loop is closed there. That last step covers success, the limit and a failed `poll()` alike, so the losing attempts do not leak.

There is one visible consequence besides the faster result. If the first address needs more than 250 ms, a later one may win, whereas today the first would have been used. If both addresses lead to the same server, it may briefly see a second connection that is closed right away. A server that admits only one client could in theory be disturbed by that, but only when the first connect is already slower than the head start, and I find this a fair price for reaching hosts that cannot be opened at all today.

A test should pin down three things. With a silent address before a listening one, the connect succeeds well before the limit. With a refusing address before a listening one, it succeeds without waiting for the head start. With only silent addresses, it returns 0 with `timeout` at about the limit. A silent address is hard to arrange portably, so the first case probably needs a listener whose backlog is full or a controlled resolver entry. It is also worth checking that the number of open descriptors is the same before and after a failed connect.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,11 @@
 
 namespace vorkand::link::net {
 namespace {
+
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr uint32_t kHeadStartMs = 250;
+// The most connects under way at once; further addresses wait for a free place.
+constexpr std::size_t kMaxConnects = 8;
 
 addrinfo stream_hints(int flags) noexcept {
   addrinfo hints{};
@@ -98,10 +104,9 @@
   return found;
 }
 
-// Connects one address within `limit_ms` of `start` on `clock`; the
-// descriptor, or -1 with the reason in `why`.
-int connect_one(const addrinfo& address, SystemClock& clock, uint32_t start, uint32_t limit_ms,
-                ConnectFailure& why) noexcept {
+// Starts connecting to one address without waiting: poll() reports the
+// descriptor once the connect is decided. Or -1 with the reason in `why`.
+int start_connect(const addrinfo& address, ConnectFailure& why) noexcept {
   why = ConnectFailure::unreachable;
   const int fd = move_off_zero(::socket(
       address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -112,37 +117,27 @@
       ::close(fd);
       return -1;
     }
-    for (;;) {
-      // Unsigned difference: a wrap of the millisecond counter changes nothing.
-      const uint32_t spent = clock.now_ms() - start;
-      if (spent >= limit_ms) {
-        why = ConnectFailure::timeout;
-        ::close(fd);
-        return -1;
-      }
-      pollfd entry{fd, POLLOUT, 0};
-      const int ready =
-          ::poll(&entry, 1, static_cast<int>(std::min<uint32_t>(limit_ms - spent, INT_MAX)));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) {
-        ::close(fd);
-        return -1;
-      }
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      if (error == ECONNREFUSED) why = ConnectFailure::refused;
-      ::close(fd);
-      return -1;
-    }
+  }
+  why = ConnectFailure::none;
+  return fd;
+}
+
+// Takes over a connect that poll() reported as decided. True when it
+// succeeded; otherwise closes `fd` and leaves the reason in `why`.
+bool finish_connect(int fd, ConnectFailure& why) noexcept {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    why = error == ECONNREFUSED ? ConnectFailure::refused : ConnectFailure::unreachable;
+    ::close(fd);
+    return false;
   }
   why = ConnectFailure::none;
   // Frames are small and answered one at a time: send each at once.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   acknowledge_at_once(fd);
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -161,14 +156,49 @@
   if (found == nullptr) return 0;
   int fd = -1;
   failure = ConnectFailure::timeout;
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    if (clock.now_ms() - start >= timeout_ms) break;
+  std::array<pollfd, kMaxConnects> waiting{};
+  std::size_t count = 0;
+  uint32_t begun = start;  // when the latest connect in `waiting` was started
+  const addrinfo* next = found;
+  while (fd < 0 && (next != nullptr || count > 0)) {
+    // Unsigned differences: a wrap of the millisecond counter changes nothing.
+    const uint32_t now = clock.now_ms();
+    if (now - start >= timeout_ms) {
+      if (count > 0) failure = ConnectFailure::timeout;
+      break;
+    }
+    uint32_t left = timeout_ms - (now - start);
+    const bool another = next != nullptr && count < waiting.size();
     ConnectFailure this_one = ConnectFailure::none;
-    fd = connect_one(*address, clock, start, timeout_ms, this_one);
+    if (another && (count == 0 || now - begun >= kHeadStartMs)) {
+      const int started = start_connect(*next, this_one);
+      next = next->ai_next;
+      if (started > 0) {
+        waiting[count++] = {started, POLLOUT, 0};
+        begun = now;
+      }
+    } else {
+      if (another) left = std::min(left, kHeadStartMs - (now - begun));
+      const int ready =
+          ::poll(waiting.data(), count, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
+      if (ready < 0 && errno != EINTR) {
+        failure = ConnectFailure::unreachable;
+        break;
+      }
+      if (ready > 0) {
+        std::size_t i = 0;
+        while (waiting[i].revents == 0) ++i;
+        const int decided = waiting[i].fd;
+        waiting[i] = waiting[--count];
+        if (finish_connect(decided, this_one)) fd = decided;
+      }
+    }
     // A refusal from one address says more than another's missing route.
-    if (fd < 0 && !(failure == ConnectFailure::refused && this_one == ConnectFailure::unreachable))
+    if (this_one != ConnectFailure::none &&
+        !(failure == ConnectFailure::refused && this_one == ConnectFailure::unreachable))
       failure = this_one;
   }
+  for (std::size_t i = 0; i < count; ++i) ::close(waiting[i].fd);
   ::freeaddrinfo(found);
   if (fd > 0) failure = ConnectFailure::none;
   return fd > 0 ? fd : 0;
